The property listener tests cover self-removal during a notification in one form only: the listener names its procedure and not its user data, and another listener is registered behind it. A host can also remove a registration by user data, so that listeners sharing one procedure can leave independently. Please cover that during a delivery: two such listeners leave one after the other, and a third with the same procedure keeps receiving changes. Also cover a listener that removes itself while it is the last one registered. A mistake here would silently cut off a host's other listeners.

SelfRemoving is the test listener that unregisters itself from inside its own callback. At present its proc always calls removeListener with the property ID and &SelfRemoving::proc, without user data. In the harness, that form drops every registration of the procedure on the property, while a second overload that also takes the user data drops only the registrations that match it. Nothing in this callback ever uses the second overload, so leaving by user data in the middle of a delivery goes untested here.

That gap matters because the two forms differ exactly when several registrations share a procedure. A host that uses one static callback for many objects tells them apart by user data alone. If one object's removal matched too much, the others would simply stop hearing about changes, and no status would tell the host.

SelfRemoving cannot express this case as it stands. Suppose two instances are registered on property 8 and the output format changes. The first callback removes by procedure, which takes the second registration along. After another format change, the second instance can have at most one call, and that result is correct for this form of removal. To test the other form, the listener has to be told how to leave.

I therefore give SelfRemoving a Leave member with three values: ByProcedure, ByUserData and Never. A bool would be enough to choose between the two overloads, but I also want a registration with the same procedure that stays. A PropertyLog cannot play that part, because it registers a different procedure and would survive a removal by procedure as well. The member has no default value, so each test states which form it exercises, and the existing test now names ByProcedure.

The new test registers first, second and staying on property 8, all with SelfRemoving::proc. The first two leave by user data and staying never leaves. Changing the output to 48000 Hz mono should give each of them one call. Changing it to 96000 Hz should leave first and second at 1 and bring staying to 2. If the removal ignored the user data, staying would lose its registration during the first change and could not reach 2. The second change is the decisive one, because a delivery that works from a copy of the list could still call a listener that has just been removed.

Letting two neighbours leave during the same delivery is deliberate. The existing test has one removal followed by one remaining listener, so a delivery loop that corrects its position only once would pass it. With two removals in a row, the position has to stay right after each of them, and staying has to be reached after both.

The other edge is the end of the list. In the existing test the self-removing listener is registered first and later comes behind it. After the two format changes there, first.calls is 1 and later has two entries. I register first again at that point, which should put it behind later, since the test already relies on registration order. It then removes the last entry while it is being called. Two more changes, to 48000 and back to 96000 Hz, should bring first.calls to 2 and later.entries.size() to 4. Both are real changes of rate, so each should send a stream format notification. This also shows that a listener that has left can come back and that its next removal lasts.

I compare only call counts and log entries and leave out the size of the unit's listener list. The size says how entries are stored, whereas a host notices only which callbacks run. I also do not check whether a listener dropped by someone else during a delivery is still called in that same delivery. These tests do not settle that question, and the answer probably depends on how the delivery walks the list. The existing checks keep their values, and the comment in proc now has to describe both forms of removal.

@@ -761,7 +761,12 @@
 // A listener that unregisters itself while it is being called, which changes the listener list in
 // the middle of a delivery.
 struct SelfRemoving {
+    // Which of the two removal calls the listener makes. Never is for a registration that shares
+    // the procedure with leaving ones and has to outlast them.
+    enum class Leave { ByProcedure, ByUserData, Never };
+
     Host<ProbeUnit>* host;
+    Leave leave;
     int calls = 0;
     static void proc(void* data, AudioUnit, AudioUnitPropertyID id, AudioUnitScope,
                      AudioUnitElement) {
@@ -769,15 +774,18 @@
         // registration.
         auto* self = static_cast<SelfRemoving*>(data);
         ++self->calls;
-        // Removal goes by property ID and procedure, so the other listener on the same property
-        // stays registered.
-        self->host->removeListener(id, &SelfRemoving::proc);
+        // Both forms go by property ID and procedure, so a listener with another procedure stays
+        // registered. Only the form with user data also spares other objects that use this one.
+        if (self->leave == Leave::ByProcedure)
+            self->host->removeListener(id, &SelfRemoving::proc);
+        else if (self->leave == Leave::ByUserData)
+            self->host->removeListener(id, &SelfRemoving::proc, data);
     }
 };
 
 TEST(Properties, AListenerRemovingItselfDoesNotStopDeliveryToLaterOnes) {
     Host<ProbeUnit> host;
-    SelfRemoving first{&host};
+    SelfRemoving first{&host, SelfRemoving::Leave::ByProcedure};
     PropertyLog later;
     // The order matters: the self-removing listener has to come first for its removal to be able
     // to make the delivery skip the next one.
@@ -792,6 +800,35 @@
     ASSERT_EQ(host.setFormat(Out, 96000, 1), noErr);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(later.entries.size(), 2u);
+    // Registered again, it comes last and so removes the final entry of the list. It gets the first
+    // of the two changes below, and the other listener gets both.
+    host.addListener(8, &SelfRemoving::proc, &first);
+    ASSERT_EQ(host.setFormat(Out, 48000, 1), noErr);
+    ASSERT_EQ(host.setFormat(Out, 96000, 1), noErr);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(later.entries.size(), 4u);
+}
+
+// Registrations of one procedure on one property differ only in their user data. A listener that
+// names its own data when it leaves must not take the others along.
+TEST(Properties, AListenerRemovingItselfByUserDataKeepsOthersWithItsProcedure) {
+    using Leave = SelfRemoving::Leave;
+    Host<ProbeUnit> host;
+    // Two neighbours leave during the same delivery, so it has to find its place again twice
+    // before it reaches the one that stays.
+    SelfRemoving first{&host, Leave::ByUserData}, second{&host, Leave::ByUserData},
+        staying{&host, Leave::Never};
+    for (SelfRemoving* listener : {&first, &second, &staying})
+        host.addListener(8, &SelfRemoving::proc, listener);
+    ASSERT_EQ(host.setFormat(Out, 48000, 1), noErr);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(staying.calls, 1);
+    // The second change shows which registrations are left: only the one that never removed itself.
+    ASSERT_EQ(host.setFormat(Out, 96000, 1), noErr);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(staying.calls, 2);
 }
 
 } // namespace
